The fields of a clock record are written out by hand three times: in the equality test, in the encoder and in the decoder. The encoder and the decoder also each repeat the byte offsets as bare numbers. A field added or moved in one place and forgotten in another still compiles, and then peers or equality checks quietly go wrong. Please have the record's fields and their wire offsets stated once and used by all three operations, and make the build fail if fields overlap, are misaligned or run past the wire size. Results and the byte format must stay exactly as they are.

Three functions in this file each carry their own copy of the field list of ptp_clock_type. ptp_clock_equal spells it out as one long chain of comparisons, ptp_clock_to_wire as a column of stores, and ptp_clock_from_wire as a column of loads. The two wire functions repeat the offsets as well: 12 for offset_log_variance, 40 for sender.clock_id, 72 for local and so on. Nothing ties the three copies together.

The copies agree today, so no wrong result needs mending. The weakness is what happens at the next change to the record. A new byte stored at some offset by the encoder but not loaded by the decoder compiles cleanly and comes back as zero, because the decoder starts from a value-initialised record. A new field missing from the equality chain is worse, since two clocks that differ only there count as equal.

That matters because of who relies on these functions. The BMC code uses ptp_clock_equal to decide whether the local or node clock has changed, and the comms message code encodes and decodes clocks with the wire functions. A forgotten field would therefore show up as a missed update or as a value lost between processes, a long way from this file.

I want one list that all three operations walk. The form I choose is a function template, visit_clock_fields, which takes a callable and any number of records. For each field it calls the callable with the field's wire offset and that field from each record. With one record it serves encoding and decoding, and with two it serves equality. The parameter pack makes this possible without a second list for the two-record case.

The obvious alternative is a table of pointers to members. It does not fit well here, because sender.clock_id and receiver.port_num are nested, and a pointer to a member of ptp_clock_type cannot name them directly. The fields also have five different types, so the table would need a tuple or type erasure. A macro list would work, but it hides the types from the reader and gives poorer compiler messages.

Copying the struct bytes would be shorter still, and I rule it out. The comment in ptp_clock_equal already explains that padding can differ between equal clocks, and the wire form is big-endian whatever the host is. Each field therefore still has to be visited by itself.

Because sender and receiver have the same shape, I give the port identity its own small list, visit_port_fields, with the identity at the base offset and the port number 8 bytes after it. The clock list uses it at 40 and at 56, which gives 40, 48, 56 and 64. Those are exactly the four offsets both wire functions use now.

For the loads and stores I add put_field and get_field, which pick the ptp_wire helper from the size of the field's type. This removes another thing the two directions could disagree about, since the width is no longer chosen by hand on each line. The one signed field is utc_offset. put_field casts two-byte values to uint16_t and get_field casts them back to the field's own type. With utc_offset at -1, the present encoder writes 0xFF to bytes 20 and 21 and the decoder returns -1, and the new path gives the same bytes and the same value.

The field that needs care is configured_priority_set. The wire functions normalise it to 0 or 1, while ptp_clock_equal compares it raw. A record with the flag at 5 is encoded today with byte 78 equal to 1, decodes with the flag at 1, and so does not equal its source. I must keep this, so the normalising stays out of the shared list. The encoder normalises a local copy of the record before the walk, and the decoder normalises its local record after the walk. The raw 5 still reaches the equality comparison.

The encoder could instead overwrite byte 78 after the walk, but that would bring back a second mention of an offset, which is what I am trying to remove. Copying an 80-byte record costs little by comparison, and the caller's record stays const.

Having the offsets in one place also lets the compiler check them. wire_layout_ok walks the list at compile time, remembers where the previous field ended, and requires each field to start at or after that point, on a multiple of its own size, with the last one ending within PTP_CLOCK_WIRE_SIZE. Suppose someone typed 13 instead of 14 for priority2. offset_log_variance occupies bytes 12 and 13, so the running end is 14 and the static_assert fails. In the present code the same slip made in both directions builds, and the two fields silently overwrite each other.

The check has a limit I should state in its comment. It cannot tell that a member of ptp_clock_type is absent from the list, because the list is all it sees. Such an omission would at least be consistent, with the field dropped from all three operations at once, and there is only one place to look for it.

The rest of each function's contract stays in place. Two absent records still compare equal before any field is read. The encoder still clears the whole buffer first, so reserved bytes go out as zeros, and the decoder still fills a local record and assigns *out only at the end. Equality no longer stops at the first mismatch, but the remaining steps only carry a false result along, and there are no side effects to notice.

For tests, a round trip with a distinct value in each field, a negative utc_offset and the flag at 1 should compare equal. I would also pin a few literal bytes of the encoded buffer, because a round trip alone cannot notice an offset that moves in both directions together, and a single list makes exactly that kind of move easy. A flag of 5 that encodes to 1 deserves its own case, as does changing one field at a time and expecting ptp_clock_equal to return 0.

@@ -6,6 +6,8 @@
  * topology flag saying that the result came from path details rather than grandmaster quality.
  * Configured class and priority override the received ones in every chain, through the same two
  * helpers the public getters use.
+ * The record's fields and their wire offsets are listed once, in visit_port_fields and
+ * visit_clock_fields; equality and both directions of the byte form walk that list.
  */
 #include "ptp_clock.h"
 
@@ -39,10 +41,52 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Stores one record field big-endian at p, as wide as its type. The signed utc_offset travels as
+// its 16-bit pattern; -1 becomes 0xFFFF and the cast in get_field restores it.
+template <typename T>
+constexpr void put_field(uint8_t *p, T v)
+{
+    if constexpr (sizeof(T) == 1) {
+        ptp_wire_put8(p, v);
+    } else if constexpr (sizeof(T) == 2) {
+        ptp_wire_put16(p, static_cast<uint16_t>(v));
+    } else if constexpr (sizeof(T) == 4) {
+        ptp_wire_put32(p, v);
+    } else {
+        static_assert(sizeof(T) == 8, "a clock field must be 1, 2, 4 or 8 bytes wide");
+        ptp_wire_put64(p, v);
+    }
+}
+
+// Loads one record field from p; the inverse of put_field.
+template <typename T>
+constexpr void get_field(const uint8_t *p, T &v)
+{
+    if constexpr (sizeof(T) == 1) {
+        v = ptp_wire_get8(p);
+    } else if constexpr (sizeof(T) == 2) {
+        v = static_cast<T>(ptp_wire_get16(p));
+    } else if constexpr (sizeof(T) == 4) {
+        v = ptp_wire_get32(p);
+    } else {
+        static_assert(sizeof(T) == 8, "a clock field must be 1, 2, 4 or 8 bytes wide");
+        v = ptp_wire_get64(p);
+    }
+}
+
 inline bool port_id_greater(const ptp_port_id_type &x, const ptp_port_id_type &y)
 {
     // Clock identity decides first; port number decides only when the identities match.
     return x.clock_id != y.clock_id ? x.clock_id > y.clock_id : x.port_num > y.port_num;
+}
+
+// The fields of a port identity whose wire form starts at byte `at`; visit is called as described
+// at visit_clock_fields.
+template <typename Visit, typename... Port>
+constexpr void visit_port_fields(size_t at, Visit &visit, Port &...port)
+{
+    visit(at, port.clock_id...);
+    visit(at + 8, port.port_num...);
 }
 
 inline unsigned eff_class(const ptp_clock_type &c)
@@ -62,6 +106,61 @@
     }
     return PTP_CLOCK_DEFAULT_LOCAL_PRIORITY;
 }
+
+// The one list of the record's fields, in wire order. For each field visit is called with the
+// field's first wire byte and then that field of each record passed in: one record to encode or
+// decode it, two to compare them. A new field of ptp_clock_type belongs here and nowhere else in
+// the equality and wire code.
+template <typename Visit, typename... Clock>
+constexpr void visit_clock_fields(Visit visit, Clock &...clock)
+{
+    visit(0, clock.clock_id...);
+    visit(8, clock.priority1...);
+    visit(9, clock.clock_class...);
+    visit(10, clock.accuracy...);
+    visit(12, clock.offset_log_variance...);
+    visit(14, clock.priority2...);
+    visit(16, clock.steps_removed...);
+    visit(18, clock.time_source...);
+    visit(20, clock.utc_offset...);
+    visit(24, clock.utc_offset_valid...);
+    visit(28, clock.frequency_traceable...);
+    visit(32, clock.time_traceable...);
+    visit(36, clock.timescale...);
+    visit(37, clock.leap_seconds...);
+    visit_port_fields(40, visit, clock.sender...);
+    visit_port_fields(56, visit, clock.receiver...);
+    visit(72, clock.local...);
+    visit(76, clock.configured_clock_class...);
+    visit(77, clock.configured_priority...);
+    visit(78, clock.configured_priority_set...);
+}
+
+// The priority-set flag is compared as it stands here; only the wire form normalises it.
+constexpr bool clock_fields_equal(const ptp_clock_type &a, const ptp_clock_type &b)
+{
+    bool same = true;
+    visit_clock_fields([&same](size_t, const auto &x, const auto &y) { same = same && x == y; }, a, b);
+    return same;
+}
+
+// Checks the offsets of the list: ascending without overlap, each a multiple of the field's size,
+// and the last field inside the wire form. A record member missing from the list is not noticed.
+constexpr bool wire_layout_ok()
+{
+    const ptp_clock_type clock{};
+    bool ok = true;
+    // First byte after the previous field.
+    size_t end = 0;
+    visit_clock_fields(
+        [&ok, &end](size_t at, const auto &value) {
+            ok = ok && at >= end && at % sizeof(value) == 0;
+            end = at + sizeof(value);
+        },
+        clock);
+    return ok && end <= PTP_CLOCK_WIRE_SIZE;
+}
+static_assert(wire_layout_ok(), "clock wire fields overlap, are misaligned or exceed the wire size");
 
 // Steps removed differ by exactly one: the record with fewer steps wins; the decision counts
 // as topology when the loser heard the grandmaster through a port whose identity is below its
@@ -215,20 +314,7 @@
     if (a == nullptr || b == nullptr)
         return a == b ? 1 : 0;
     // Field by field: the record has padding, so a byte comparison could differ on equal clocks.
-    return a->clock_id == b->clock_id && a->priority1 == b->priority1 && a->clock_class == b->clock_class &&
-                   a->accuracy == b->accuracy && a->offset_log_variance == b->offset_log_variance &&
-                   a->priority2 == b->priority2 && a->steps_removed == b->steps_removed &&
-                   a->time_source == b->time_source && a->utc_offset == b->utc_offset &&
-                   a->utc_offset_valid == b->utc_offset_valid && a->frequency_traceable == b->frequency_traceable &&
-                   a->time_traceable == b->time_traceable && a->timescale == b->timescale &&
-                   a->leap_seconds == b->leap_seconds && a->sender.clock_id == b->sender.clock_id &&
-                   a->sender.port_num == b->sender.port_num && a->receiver.clock_id == b->receiver.clock_id &&
-                   a->receiver.port_num == b->receiver.port_num && a->local == b->local &&
-                   a->configured_clock_class == b->configured_clock_class &&
-                   a->configured_priority == b->configured_priority &&
-                   a->configured_priority_set == b->configured_priority_set
-               ? 1
-               : 0;
+    return clock_fields_equal(*a, *b) ? 1 : 0;
 }
 
 int ptp_clock_path_equal(const ptp_clock_type *a, const ptp_clock_type *b)
@@ -258,32 +344,11 @@
     // 39, go out as zeros.
     for (size_t i = 0; i < PTP_CLOCK_WIRE_SIZE; i++)
         out[i] = 0;
-    ptp_wire_put64(out + 0, c->clock_id);
-    out[8] = c->priority1;
-    out[9] = c->clock_class;
-    out[10] = c->accuracy;
-    ptp_wire_put16(out + 12, c->offset_log_variance);
-    out[14] = c->priority2;
-    ptp_wire_put16(out + 16, c->steps_removed);
-    out[18] = c->time_source;
-    // The signed offset travels as its 16-bit pattern; -1 becomes 0xFFFF and the int16_t cast in
-    // ptp_clock_from_wire restores it.
-    ptp_wire_put16(out + 20, static_cast<uint16_t>(c->utc_offset));
-    ptp_wire_put32(out + 24, c->utc_offset_valid);
-    ptp_wire_put32(out + 28, c->frequency_traceable);
-    ptp_wire_put32(out + 32, c->time_traceable);
-    out[36] = c->timescale;
-    out[37] = c->leap_seconds;
-    ptp_wire_put64(out + 40, c->sender.clock_id);
-    ptp_wire_put16(out + 48, c->sender.port_num);
-    ptp_wire_put64(out + 56, c->receiver.clock_id);
-    ptp_wire_put16(out + 64, c->receiver.port_num);
-    ptp_wire_put32(out + 72, c->local);
-    out[76] = c->configured_clock_class;
-    out[77] = c->configured_priority;
-    // Normalised to 0 or 1, so a set flag of 5 decodes as 1 and the decoded record no longer
-    // matches the original under ptp_clock_equal.
-    out[78] = c->configured_priority_set != 0 ? 1 : 0;
+    // The flag is normalised to 0 or 1 in a copy, so a set flag of 5 decodes as 1 and the decoded
+    // record no longer matches the original under ptp_clock_equal.
+    ptp_clock_type rec = *c;
+    rec.configured_priority_set = rec.configured_priority_set != 0 ? 1 : 0;
+    visit_clock_fields([out](size_t at, auto value) { put_field(out + at, value); }, rec);
 }
 
 zerrno ptp_clock_from_wire(const uint8_t *in, size_t len, ptp_clock_type *out)
@@ -293,28 +358,9 @@
         return PTP_ZERR_INVALID_ARG;
     // Decoded into a local and assigned at the end, so *out is untouched on failure.
     ptp_clock_type c{};
-    c.clock_id = ptp_wire_get64(in + 0);
-    c.priority1 = in[8];
-    c.clock_class = in[9];
-    c.accuracy = in[10];
-    c.offset_log_variance = ptp_wire_get16(in + 12);
-    c.priority2 = in[14];
-    c.steps_removed = ptp_wire_get16(in + 16);
-    c.time_source = in[18];
-    c.utc_offset = static_cast<int16_t>(ptp_wire_get16(in + 20));
-    c.utc_offset_valid = ptp_wire_get32(in + 24);
-    c.frequency_traceable = ptp_wire_get32(in + 28);
-    c.time_traceable = ptp_wire_get32(in + 32);
-    c.timescale = in[36];
-    c.leap_seconds = in[37];
-    c.sender.clock_id = ptp_wire_get64(in + 40);
-    c.sender.port_num = ptp_wire_get16(in + 48);
-    c.receiver.clock_id = ptp_wire_get64(in + 56);
-    c.receiver.port_num = ptp_wire_get16(in + 64);
-    c.local = ptp_wire_get32(in + 72);
-    c.configured_clock_class = in[76];
-    c.configured_priority = in[77];
-    c.configured_priority_set = in[78] != 0 ? 1 : 0;
+    visit_clock_fields([in](size_t at, auto &value) { get_field(in + at, value); }, c);
+    // Any nonzero flag byte from a sender means set.
+    c.configured_priority_set = c.configured_priority_set != 0 ? 1 : 0;
     *out = c;
     return ZERR_OK;
 }
